Exporting the maps into the folder that already holds their pictures deletes a picture for good, and a copy that fails elsewhere costs the user the older file of that name. Such an export should leave existing pictures intact, since they may be the only copies.

For each file in from, copyFolderFiles() removes a file of the same name in to and then calls QFile::copy(). That order is only safe if the two files are different and the copy succeeds. When from and to are the same folder, the target is the source itself, so the removal destroys the picture before it can be read. When the folders differ and the copy fails, for instance on a full disk, the older file has already gone and nothing takes its place.

Take a folder with a.png and b.png that is copied onto itself. At present a.png exists as the target, is removed, and the copy then fails because its source is missing. The function returns false with a.png lost and b.png untouched. With the new check the function returns true at once and both files remain. Now take a different destination that holds an older plan.png, and a source plan.png that cannot be read. At present the older file is deleted and the function returns false. In future the copy to plan.png.part fails first, so the function still returns false, but the older plan.png stays.

I compare the folders with QFileInfo's equality operator rather than as strings, because a trailing slash or a symbolic link can give one folder two spellings. The comparison comes after mkpath(), so to exists by then and has a canonical path. For the failing copy, checking the result of QFile::remove() alone would not help, since the loss happens when the removal succeeds. QSaveFile would also replace a file safely, but I would have to stream the contents myself and would lose the permissions that QFile::copy() carries over. Copying to a spare name beside the target and renaming it afterwards keeps the existing calls.

The spare name must not hit a file of the user's, so it is lengthened until it is free. If the old target cannot be removed, the spare copy is deleted and the old file stays. If only the final rename fails, I keep the spare copy, because it is then the only one in the destination. The cost is room for one extra picture while a file is being replaced. A test should export into the picture folder itself and find every file still there, and also check that an ordinary export replaces a file of the same name and leaves no .part file behind.

@@ -47,19 +47,31 @@
 constexpr int ExportEditionFlag = 34;
 
 // Copies the plain files of one folder into another, replacing files of the
-// same name; the first failure ends the walk.
+// same name; the first failure ends the walk. A folder copied onto itself
+// stays as it is, and an old file goes only once its new copy is complete.
 bool copyFolderFiles(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
+    // Every target would be its own source here, and removing it would lose the file.
+    if (QFileInfo(from) == QFileInfo(to))
+        return true;
     const QFileInfoList files =
         QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString target = QDir(to).filePath(file.fileName());
-        // QFile::copy() refuses to overwrite, so a file of the same name must go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::copy(file.absoluteFilePath(), target))
+        // Copied under a free name first, so a failed copy leaves the old file in place.
+        QString partial = target + QStringLiteral(".part");
+        while (QFileInfo::exists(partial))
+            partial += QLatin1Char('_');
+        if (!QFile::copy(file.absoluteFilePath(), partial))
+            return false;
+        // QFile::rename() refuses to overwrite, so a file of the same name must go before it.
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            QFile::remove(partial);
+            return false;
+        }
+        if (!QFile::rename(partial, target))
             return false;
     }
     return true;
